The tests that claim a rewarded video unlocked nothing look at only part of the result. One finished video unlocks the pending sticker and the pending paint together, yet the test for a video closed early reads only sticker 4, and the test without a video reads only paint 3. A wrong unlock of the other kind would pass unnoticed. These two tests and the listener callback test should fail if any sticker or paint is unlocked, in the stored preferences or on its lock. A paint video closed shortly before its end should be covered too.

The weak point is in the checks that are meant to prove a negative. VideoClosedEarlyUnlocksNothing asks for sticker 4, closes the video early, and then reads Stickersunlock4 and the active flag of stickerLocks[4]. Its name says that nothing is unlocked, but it checks one item of one kind. toolHandler unlocks both pending items whenever a video finishes, MyGameConstants::stickers and MyGameConstants::paints, so the paint side is exactly where a wrong reward would also land.

The test without a video has the mirror image of this gap. It leaves paint 3 and sticker 2 pending and confirms both numbers, but then reads only paintsunlock3. Nothing there looks at Stickersunlock2 or at a lock object. ListenerCallbacksOnlyLog is better, because it reads the keys of both pending items 0, but it ignores the locks. A callback that hid a lock without storing anything would get past it.

A concrete case shows the difference. Suppose a fault in toolHandler makes an early close grant the pending paint but not the sticker. After the skipped video for sticker 4, Stickersunlock4 is 0, paintsunlock0 is 1 and the lock of paint 0 is hidden. The present checks see 0 and an active sticker lock, so the test passes. With the new checks, paintsunlock0 is expected to be 0 and is 1, and the paint locks compare as false, true, true, true, true against five times true, so the test fails in two places. With the correct behaviour, all ten keys read 0 and all ten locks are active.

I could simply add the missing key to each test, for example paintsunlock0 in the first and Stickersunlock2 in the second. That closes the gap for the pending items only, and it leaves each test with its own idea of what "nothing" means. A wrong index, such as unlocking the item next to the pending one, would still slip through. I prefer one fixture method, expectNothingUnlocked, which reads the stored value of each sticker and paint and then compares both rows of locks. The three tests call it, and the meaning is then the same in each of them.

The method takes its loop bounds from the lock vectors, so the keys it reads match the items in the scene. That alone would be hollow if the vectors were empty, since the loops would not run. The comparison with five true values covers this, because an empty vector does not equal it. Each key check also prints its kind and index, which matters because a failure inside a shared method is otherwise hard to attribute to an item.

No existing check is lost. The keys and the lock that the three tests read today are all among those the method reads, with the same expected values. The check for the "Video closedFalse" log line stays after the first skipped video, and so do the checks of the pending numbers in the test without a video.

The early-close test also covers only the sticker button and only a close at 1.2 seconds. I want the paint button as well, and a close near the other end of the skip period. The video lasts five seconds, so 4.8 seconds is still short of the end. I check that closeAvailable is false at that moment, because otherwise the test could silently turn into one of a finished video. The service requests a new video after one closes, so a wait of 1.1 seconds comes first, followed by an explicit check that the video is loaded.

At the end of that second part, sticker 4 and paint 3 are both pending, and I pin both numbers. This makes it a stronger case than the first, where the pending paint is merely the initial 0: a reward granted by mistake would have a deliberately chosen target of each kind. Neither skip may unlock anything, so the same method closes both halves of the test. Only the tests become stricter here, and toolHandler itself needs no change.

@@ -150,6 +150,19 @@
         return out;
     }
 
+    // For tests in which no video was watched to its end. Looks at every item of both kinds, since
+    // a finished video unlocks the pending sticker and the pending paint together: checking only
+    // the item a test asked for would miss a wrong unlock of the other.
+    void expectNothingUnlocked() const {
+        for (std::size_t i = 0; i < stickerLocks.size(); ++i)
+            EXPECT_EQ(unlocked("Stickersunlock" + std::to_string(i)), 0) << "sticker " << i;
+        for (std::size_t i = 0; i < paintLocks.size(); ++i)
+            EXPECT_EQ(unlocked("paintsunlock" + std::to_string(i)), 0) << "paint " << i;
+        // The full rows of five, so that a scene without locks does not pass either.
+        EXPECT_EQ(shown(stickerLocks), std::vector<bool>(5, true));
+        EXPECT_EQ(shown(paintLocks), std::vector<bool>(5, true));
+    }
+
     // Declared before the engine, so it is initialised first and destroyed last.
     ww::Settings saved_;
     ww::Engine engine;
@@ -281,9 +294,23 @@
     run(1.2);
     ASSERT_TRUE(ads.closeFullScreenAd()) << "the skip button is offered after a second";
     engine.frame(0.1);
-    EXPECT_EQ(unlocked("Stickersunlock4"), 0);
-    EXPECT_TRUE(stickerLocks[4]->activeSelf());
+    // No paint was asked for, so paint 0 is pending beside sticker 4 and must stay locked too.
+    expectNothingUnlocked();
     EXPECT_TRUE(ww::Log::contains("Video closedFalse"));
+
+    // The same for a paint, this time closed shortly before the end. Sticker 4 is still pending,
+    // so a reward granted by mistake would have a chosen item of each kind to unlock.
+    run(1.1);
+    ASSERT_TRUE(ads.isLoaded(ww::AdType::rewardedVideo));
+    tools->watchVideoButtonClickedpaints(3);
+    run(4.8);
+    ASSERT_TRUE(ads.fullScreenAd());
+    EXPECT_FALSE(ads.fullScreenAd()->closeAvailable) << "the video of five seconds is not over";
+    ASSERT_TRUE(ads.closeFullScreenAd());
+    engine.frame(0.1);
+    EXPECT_EQ(MyGameConstants::stickers, 4);
+    EXPECT_EQ(MyGameConstants::paints, 3);
+    expectNothingUnlocked();
 }
 
 TEST_F(ToolHandling, WithoutAVideoTheTextShowsForTwoSecondsFromTheFirstPress) {
@@ -306,7 +333,8 @@
     EXPECT_FALSE(text->enabled()) << "the first press's delayed hide ends it";
     EXPECT_EQ(MyGameConstants::paints, 3) << "the pending items stay set for a later video";
     EXPECT_EQ(MyGameConstants::stickers, 2);
-    EXPECT_EQ(unlocked("paintsunlock3"), 0);
+    // Being pending is not enough: neither of the two items may be unlocked, nor any other.
+    expectNothingUnlocked();
 }
 
 TEST_F(ToolHandling, ListenerCallbacksOnlyLog) {
@@ -327,8 +355,7 @@
                                         "Rewarded Video Clicked."}));
     // None of these calls reports a video watched to its end, so nothing may be unlocked, not even
     // the pending items 0.
-    EXPECT_EQ(unlocked("Stickersunlock0"), 0);
-    EXPECT_EQ(unlocked("paintsunlock0"), 0);
+    expectNothingUnlocked();
 }
 
 // The shelf as the gameplay scene builds it, reached through its buttons.
